The tests for the catalog's release lookup cover its manifest step only thinly. They serve a good manifest, a missing one, and one whose title has the wrong type. Please also cover a manifest request answered with a server error, a manifest that isn't valid JSON, one beyond the 4 MB cap, and a host that can't be reached at either step. The tests should also pin down which requests a lookup makes, so that a needless or repeated one is noticed. This matters because, unlike the launcher's own release check, the lookup must report what went wrong.

A release lookup has two network steps. It reads the release list from the API base, then reads `launcher/launcher.json` at the chosen tag from the raw base. The contract of `release` names three sources of error: whatever `get` reports, the text "has no release yet", and the manifest's decoding error. The list half of that is well covered in these tests, but the manifest half is not.

For the manifest, the present lines in `ReleaseErrors` cover a 404 from a path without a handler and a body of `{"title": 7}`. A reply that carries a body but has a failing status is never tried, and neither is text that isn't JSON. In the size test, the oversized reply goes to the list, so the lookup never gets as far as an oversized manifest there.

The success test has a gap of a different sort. It checks `tag`, `Title` and `Play`, which says that the right manifest arrives but not how many requests were made to get it. Suppose the lookup read the manifest twice. The handler for v1.2.0 would answer both times, and each present check would still pass. With the new checks, `srv.requests()` would give 3 where 2 is expected, and the test would fail.

The cause is partly practical. Each manifest reply is written out as its own `srv.handle` call with the whole path spelled in full, so each further case costs several lines of setup. I want the fixture to serve a manifest as easily as `serveList` serves a list. `serveManifest` therefore takes the tag, the body and an optional status that defaults to 200, and a later call for the same tag replaces the reply. The handler captures status and body by value, because it runs after the helper has returned.

The path itself moves into `manifestPath`, since the tests need it for more than registering a handler. They use it to count requests and to build the address expected in an error text. Keeping it relative to the server makes both easy: `srv.requests` takes the path and `srv.url` turns the same path into the full address. The usual body becomes `goodManifest`, declared ahead of `srv` like `listPath`, so the server still stops before anything its handlers might use goes away.

An alternative is to drive `loadManifest` and `get` directly with the same bad inputs. That would test the pieces but not the joint between them, and the joint is what the catalog depends on: the lookup has to hand on the error from the second step instead of returning an empty manifest. So I keep the cases at the level of `release`.

For the failing status I serve `goodManifest` with 503. The body is deliberately one that decodes, because a lookup that ignored the status would then succeed and `ASSERT_FALSE` would catch it. With an unreadable body, such a lookup would fail anyway, and only the error text would tell the difference. The expected text is `rawURL` followed by ": 503 Service Unavailable", in the same form as the 404 just before it.

The decoding cases become a loop over three bodies: the wrong title type that is already tried, an object cut off before its closing brace, and the plain word `oops`. I still check only that a message is present, because the wording belongs to the JSON parser. After the loop the good manifest is served at the same tag, and the lookup must succeed with v1.0.0. That shows the earlier failures came from the replies and that none of them is remembered.

An unreachable host needs its own test, as it has to move the bases. With the API base pointing at a closed port, there is no tag and hence nothing to ask the raw host for, so the server must have seen 0 requests. With the API base restored and the raw base closed, the list is read once and the manifest request fails, which leaves a total of 1. I don't compare the transport error's wording, since it probably comes from libcurl and may vary. What I do rule out is an empty text and the sentence "owner/name has no release yet", which would wrongly blame the project for a network failure.

Request counts also sharpen the list failures. After the loop over `[]`, a list with only a draft v1.0.0, and `oops`, I compare `srv.requests()` with `srv.requests(listPath)`. The two are equal only if each request so far went to the list. A lookup that tried the draft's manifest before giving up would make the total larger, even if it ended in the right message. I leave the manifest path without a handler at that point, because the next step relies on the server's own 404.

The size case belongs in the test that already has the `endless` handler. Once the oversized list has been refused, I serve an ordinary list naming v1.0.0 and put `endless` on that tag's manifest. The expected error is the manifest's address followed by ": the reply is larger than 4 MB". Because the list now fits, the address in the text proves that the cap applied at the second step and not the first.

All of this follows from the documented behaviour of `release`, `get` and the test server, so I expect the program to pass as it stands. The existing checks all stay, including the one for a title of the wrong type, which merely moves into the loop. The success test also gains a check of `Repo`, as the served manifest already carries that field and nothing looks at it.

@@ -125,6 +125,18 @@
       res.set_content(body, "application/json");
     });
   }
+  // Where the manifest at `tag` is asked for, as a path on the server.
+  std::string manifestPath(const std::string& tag) const {
+    return "/raw/owner/name/" + tag + "/launcher/launcher.json";
+  }
+  // Serves `body` as the manifest at `tag`. As with serveList, a later call replaces the reply.
+  void serveManifest(const std::string& tag, std::string body, int status = 200) {
+    srv.handle(manifestPath(tag), [status, body](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      res.set_content(body, "text/plain");
+    });
+  }
+  const std::string goodManifest = R"({"title":"Grelt","repo":"owner/name","play":"*.sh"})";
   const std::string listPath = "/api/repos/owner/name/releases";
   HttpServer srv;  // last: stopped before what its handlers use goes away
 };
@@ -246,15 +258,17 @@
   serveList(200, "[" + rel("v2.0.0-rc1", true) + "," + rel("v1.2.0") + "," + rel("v1.1.0") + "]");
   // Only the path with v1.2.0 has a handler. Choosing the draft or the older v1.1.0 would meet a
   // 404 and fail the test.
-  srv.handle("/raw/owner/name/v1.2.0/launcher/launcher.json", [](const httplib::Request&,
-                                                                 httplib::Response& res) {
-    res.set_content(R"({"title":"Grelt","repo":"owner/name","play":"*.sh"})", "text/plain");
-  });
+  serveManifest("v1.2.0", goodManifest);
   auto r = trellic::release("owner/name");
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->tag, "v1.2.0");
   EXPECT_EQ(r->m.Title, "Grelt");
+  EXPECT_EQ(r->m.Repo, "owner/name");
   EXPECT_EQ(r->m.Play, "*.sh");
+  // One request for the list and one for the manifest, and none besides.
+  EXPECT_EQ(srv.requests(listPath), 1);
+  EXPECT_EQ(srv.requests(manifestPath("v1.2.0")), 1);
+  EXPECT_EQ(srv.requests(), 2);
 }
 
 // Follows release through its stages in order: the list request, the choice of a release, the
@@ -262,7 +276,7 @@
 // failed request is named by its full address, query included.
 TEST_F(CodeHost, ReleaseErrors) {
   std::string listURL = srv.url("/api/repos/owner/name/releases?per_page=5");
-  std::string rawURL = srv.url("/raw/owner/name/v1.0.0/launcher/launcher.json");
+  std::string rawURL = srv.url(manifestPath("v1.0.0"));
   serveList(404, R"({"message":"Not Found"})");
   auto r = trellic::release("owner/name");
   ASSERT_FALSE(r);
@@ -275,6 +289,8 @@
     ASSERT_FALSE(r) << list;
     EXPECT_EQ(r.error().text(), "owner/name has no release yet") << list;
   }
+  // Without a published release no manifest is asked for, not even the draft's.
+  EXPECT_EQ(srv.requests(), srv.requests(listPath));
 
   // No handler exists yet for the manifest, so the server's own 404 is the answer. This step must
   // stay ahead of the one that registers it.
@@ -283,15 +299,50 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), rawURL + ": 404 Not Found");
 
-  srv.handle("/raw/owner/name/v1.0.0/launcher/launcher.json",
-             [](const httplib::Request&, httplib::Response& res) {
-               res.set_content(R"({"title": 7})", "text/plain");
-             });
+  // The body would decode, so only the status can make this one fail.
+  serveManifest("v1.0.0", goodManifest, 503);
   r = trellic::release("owner/name");
   ASSERT_FALSE(r);
-  // Only the presence of a message is checked for a title of the wrong type, so its wording may
-  // change freely.
+  EXPECT_EQ(r.error().text(), rawURL + ": 503 Service Unavailable");
+
+  // A title of the wrong type, an object cut off and no JSON at all. Only the presence of a
+  // message is checked, so its wording may change freely.
+  for (const char* body : {R"({"title": 7})", R"({"title":"Grelt")", "oops"}) {
+    serveManifest("v1.0.0", body);
+    r = trellic::release("owner/name");
+    ASSERT_FALSE(r) << body;
+    EXPECT_FALSE(r.error().text().empty()) << body;
+  }
+
+  // No failure is remembered: the same release is found once its manifest is good.
+  serveManifest("v1.0.0", goodManifest);
+  r = trellic::release("owner/name");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->tag, "v1.0.0");
+}
+
+// A host that can't be reached is an error at either step, and is not mistaken for a project
+// without a release.
+TEST_F(CodeHost, ReleaseReportsAnUnreachableHost) {
+  serveList(200, "[" + rel("v1.0.0") + "]");
+  serveManifest("v1.0.0", goodManifest);
+  setEnv("TRELLIC_API_BASE", "http://127.0.0.1:9");
+  auto r = trellic::release("owner/name");
+  ASSERT_FALSE(r);
   EXPECT_FALSE(r.error().text().empty());
+  EXPECT_NE(r.error().text(), "owner/name has no release yet");
+  // The raw host would answer, but without a tag there is nothing to ask it for.
+  EXPECT_EQ(srv.requests(), 0);
+
+  setEnv("TRELLIC_API_BASE", srv.url("/api").c_str());
+  setEnv("TRELLIC_RAW_BASE", "http://127.0.0.1:9");
+  r = trellic::release("owner/name");
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().text().empty());
+  EXPECT_NE(r.error().text(), "owner/name has no release yet");
+  // The list was read, so it is the manifest's request that failed.
+  EXPECT_EQ(srv.requests(listPath), 1);
+  EXPECT_EQ(srv.requests(), 1);
 }
 
 TEST_F(CodeHost, GetReturnsTheBodyOrNamesTheStatus) {
@@ -346,6 +397,12 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), srv.url("/api/repos/owner/name/releases?per_page=5") +
                                   ": the reply is larger than 4 MB");
+  // With a list that fits, the manifest meets the same cap.
+  serveList(200, "[" + rel("v1.0.0") + "]");
+  srv.handle(manifestPath("v1.0.0"), endless);
+  r = trellic::release("owner/name");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), srv.url(manifestPath("v1.0.0")) + ": the reply is larger than 4 MB");
 
   // Up to the cap a reply is whole.
   const std::string most(4000000, 'm');
